pressKey knows only Enter and Backspace by name. Tab, Escape, Delete, Home, End, PageUp, PageDown and the four arrow keys are sent as text spelling their names, so tests cannot exercise keyboard use of a page. These keys should arrive as real key presses that type nothing. The release of a named key, Enter and Backspace included, should identify the key as its press does.

pressKey builds a keyDown event, and it fills in code and windowsVirtualKeyCode only when the key is "Enter" or "Backspace". Every other string falls into the last branch, which copies it into text. That is right for a character such as "a", but wrong for a named key. pressKey("Tab") sends key "Tab" with text "Tab", no code and no virtual key code. The browser is therefore asked to enter the word, or may refuse it as text, instead of handling the key that moves focus.

The release has a smaller gap of the same kind. The keyUp event carries only type and key, even for Enter and Backspace. A page that listens for keyup and looks at code or keyCode probably cannot recognise the key there, although it can on keydown. If I add more named keys, I want both halves of the press to describe the same key, so I fill in both events together. This also adds the two fields to the release of Enter and Backspace, and a page under test could notice that.

Adding one more else-if per key would repeat the same two assignments eleven times. The only thing that differs between the keys is the number, because for all of them the DOM code equals the key name. A map from name to virtual key code is enough, and std::map is already available through the class header, which declares replies_ with it. Enter is the one named key that also types something, so its carriage return stays a single condition next to the lookup rather than becoming a column that is empty for the other twelve entries. I keep the event type keyDown for all of them, since Backspace already goes out that way without text.

With the map, pressKey("Tab") sends a keyDown with code "Tab", windowsVirtualKeyCode 9 and no text, followed by a keyUp with the same code and number. pressKey("ArrowLeft") does the same with 37. pressKey("Enter") still sends 13 and "\r" on the way down, and its keyUp now carries "Enter" and 13 but no text. pressKey("a") misses the map and sends text "a" as before, with a bare keyUp. The lookup is exact, so "tab" in lower case still counts as text, and so does a name outside the map such as "F5". I leave those alone because nothing here needs function keys.

A test should load a small page that records key, code and keyCode for keydown and keyup, press Tab and an arrow key in a text field, and check that both events agree and that the field's value is unchanged. A second check should press Tab between two inputs and read document.activeElement, since moving focus is what a person expects from that key. Pressing "a", Backspace and Enter in the same page would guard the existing behaviour.

@@ -80,6 +80,14 @@
   }
   return true;
 }
+
+// The keys pressKey() knows by name, with their Windows virtual key codes. Each one's DOM code is
+// the same word as its name, so the name serves for both.
+const std::map<std::string, int> namedKeys = {
+    {"Backspace", 8},  {"Tab", 9},      {"Enter", 13},      {"Escape", 27},  {"PageUp", 33},
+    {"PageDown", 34},  {"End", 35},     {"Home", 36},       {"ArrowLeft", 37}, {"ArrowUp", 38},
+    {"ArrowRight", 39}, {"ArrowDown", 40}, {"Delete", 46},
+};
 
 }  // namespace
 
@@ -391,20 +399,20 @@
 
 bool HeadlessChromium::pressKey(const std::string& key) {
   json down{{"type", "keyDown"}, {"key", key}};
-  // Enter and Backspace get their code and virtual key code so the page sees the named key. Enter
-  // also types a carriage return.
-  if (key == "Enter") {
-    down["code"] = "Enter";
-    down["windowsVirtualKeyCode"] = 13;
-    down["text"] = "\r";
-  } else if (key == "Backspace") {
-    down["code"] = "Backspace";
-    down["windowsVirtualKeyCode"] = 8;
+  json up{{"type", "keyUp"}, {"key", key}};
+  if (auto named = namedKeys.find(key); named != namedKeys.end()) {
+    // Both events get the code and virtual key code, so the page sees the named key go down and
+    // come up again.
+    for (json* event : {&down, &up}) {
+      (*event)["code"] = key;
+      (*event)["windowsVirtualKeyCode"] = named->second;
+    }
+    // Enter is the only named key that also types something, a carriage return.
+    if (key == "Enter") down["text"] = "\r";
   } else {
     // Any other key is typed as the characters in its text.
     down["text"] = key;
   }
-  json up{{"type", "keyUp"}, {"key", key}};
   return call("Input.dispatchKeyEvent", down) && call("Input.dispatchKeyEvent", up);
 }
 
